Programming through the shared serial page steps is not strict about where flash and EEPROM lie in the image. A last page that reaches beyond flash is filled with EEPROM bytes, and a page size that is not a power of two loads the wrong words. An image that is too short is only noticed after part of the device has been written. Program should reject such an image with the same RangeError before sending anything, write the right words, and put 0xFF beyond flash. Each read pass and each programming run should keep the sizes it started with.

The steps work with two sizes: the flash in words, which is what the memory size leaves after the EEPROM and 16 configuration words, and the EEPROM in bytes. The image holds the flash as byte pairs from 0 and the EEPROM directly after them. So the end of flash is also the start of the EEPROM, and any step that is careless about this border reads data of the wrong memory.

WriteFlash is careless about it. Its outer loop runs while `page < words`, but its inner loop always covers a whole page. With a memory size of 2048 and 512 EEPROM bytes, flash is 1520 words. With a page size of 64, the last page starts at word 1472 and runs to word 1535, so its last 16 words lie beyond flash. Under the present lines they are loaded from image bytes 3040 to 3071, which are the first 32 bytes of the EEPROM.

Nothing reports this afterwards. ReadFlash stops at the same 1520 words, so the words from 1520 on are never read back by it. The device ends up with EEPROM contents in a place where nobody asked for them, and the verification still passes.

The second weakness is the expression `page | k`. It equals `page + k` only when the page size is a power of two, as the comment beside it says. With a page size of 48, the second page starts at word 48, and for k = 16 the expression gives 48 again instead of 64. The place 16 in the page buffer then receives a copy of word 48. A plain addition gives 64 there, and for power-of-two pages it gives the same word as before. I see no reason to keep the restriction.

The third weakness is the moment at which a short image is noticed. RequireReadable checks only that each memory fits into one captured block, and it says nothing about the data buffer. Take the same sizes and a data buffer of 3100 elements. Flash needs 3040 of them, so all of it is written, the queue is flushed and 100 ms pass. Only then does WriteEeprom fail with a RangeError, at address 60, because index 3100 does not exist. By that time the flash has been programmed and the run cannot be completed.

The fourth point concerns the sizes themselves. They are worked out from `quorintlength` and `quorinbvcch` wherever they are needed, and WriteEeprom even mixes both ways: `start` is computed once, while the bound of the loop is read again for every address. These variables live in blocks shared with the host, so a value can change between the check and its use. If the EEPROM size grew during the loop, the old start would be combined with the new length, and RequireReadable would have approved neither combination.

All four points have the same root, namely that no single description of the memories is fixed at the start and then respected. I therefore introduce a small `Layout` with the flash words and the EEPROM bytes, plus `FlashBytes()`, which serves both as the length of flash in the image and as the offset of the EEPROM. RequireReadable builds it, checks it as before and returns it, and the four read and write steps receive it as a parameter. Erase can go on calling RequireReadable for the check alone, since its blank check runs through `data_op` anyway.

I considered passing spans of the image to the write steps instead, because a span would carry its own bounds. But a span keeps a raw address for the whole duration of the loop, while indexing `quorinibuffer` goes through the variable and its bounds check at every access. I prefer to keep the indexing and to use `Range` only for the check at the start.

That check becomes RequireImage, which Program calls before WriteFlash. It asks for the flash part and the EEPROM part separately. `Range` throws for a length below 1 as well, so a part of size 0 has to be skipped; otherwise a device without EEPROM, which passes through these loops today, would suddenly be refused. The exception type stays RangeError, which the driver of a request already handles. For the 3100-element buffer it now comes before any instruction has been queued, so neither flash nor EEPROM is touched.

For the words beyond flash I see two options: leave them out of the page buffer, or load a neutral value. Leaving them out relies on what the buffer holds when nothing is loaded, which depends on the device. Loading 0xFF, the erased value of such flash, is explicit and keeps the number of loads, the progress calls and the page write as they are. In the example, the words 1520 to 1535 are sent as 0xFF in both halves, and the words 1472 to 1519 come from the image as before.

The choice between image and filler goes into FlashByte, which takes the word and the half. This keeps the loop in WriteFlash about pages and places, and the border is tested at one point only. The comparison is `word >= layout.flash_words`, so word 1519 still comes from the image and word 1520 is the first to get the filler. RequireImage consequently asks for no image bytes for the filler, so a partial last page does not make a sufficient image fail.

For ordinary devices nothing should change on the lines. When the page size is a power of two and divides the flash size, every word lies within flash and `page + k` equals `page | k`, so the same bytes are queued in the same order with the same delays. The read steps send the same instructions and hand over the same number of bytes to the same image offsets. The sizes are held for one pass only: the verification after programming goes through `data_op`, and each DataOp takes them afresh.

A test should pin the border with small numbers. One case is a flash size that is not a multiple of the page size, with EEPROM bytes that differ from 0xFF; the queued loads beyond flash must all carry 0xFF, and the EEPROM writes must still carry the EEPROM bytes. Another is a page size of 48 words with distinct data in every word, where place 16 of the second page must receive word 64. A page size of 64 that divides the flash should give the same queue as today.

For the early check, a data buffer that ends inside the EEPROM part should make Program throw RangeError with nothing queued and no delay taken. A buffer that ends exactly with the last EEPROM byte has to be accepted, and so does an EEPROM size of 0. The comment at the top, which says that every size is worked out again on each call, has to change as well, because that now remains true only for the place of the configuration bytes.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared steps of the page-wise serial families. Flash sits in the image as low and
- * high byte pairs from 0, followed by EEPROM, and every size is worked out again from the run's
- * variables on each call. DataOp reads flash, then EEPROM, then configuration only in read mode.
- * Program writes flash, then EEPROM, flushing and pausing 100 ms after each, and verifies with the
- * caller's data_op. Erase runs that data_op as a blank check. WriteConfig and ReadConfig send one
- * immediate instruction per byte.
+ * high byte pairs from 0, followed by EEPROM. DataOp and Program take both sizes from the run's
+ * variables once, when they begin; only the place of a configuration byte is worked out on each
+ * call. DataOp reads flash, then EEPROM, then configuration only in read mode. Program makes sure
+ * that the image is complete, writes flash, then EEPROM, flushing and pausing 100 ms after each,
+ * and verifies with the caller's data_op. Erase runs that data_op as a blank check. WriteConfig and
+ * ReadConfig send one immediate instruction per byte.
  */
 #include "families/serial_page_steps.h"
 
@@ -34,20 +35,41 @@
 /// Words at the end of the memory size that hold the configuration bytes.
 constexpr std::int64_t kConfigWords = 16;
 
-std::int64_t EepromBytes(const Run& run) { return run.vars.quorinbvcch[0]; }
-
-/// What flash, in words, the memory size leaves.
-std::int64_t FlashWords(const Run& run) {
-  // With a memory size of 2048, 512 EEPROM bytes and 16 configuration words, flash is 1520 words,
-  // or 3040 image bytes.
-  return run.vars.quorintlength[0] - EepromBytes(run) - kConfigWords;
-}
-
-/// Every operation ends in a pass over flash and EEPROM; none begins where that cannot be.
-void RequireReadable(const Run& run) {
-  // Flash is checked as bytes, two per word.
-  RequireOneBlock(2 * FlashWords(run));
-  RequireOneBlock(EepromBytes(run));
+/// What a page gets in words beyond the end of flash.
+constexpr std::uint8_t kErased = 0xFF;
+
+/// The sizes of flash and EEPROM, which also give their places in the image. An operation takes
+/// them once and keeps them, so that it works with the sizes that were checked.
+struct Layout {
+  std::int64_t flash_words;
+  std::int64_t eeprom_bytes;
+
+  /// Two per word. EEPROM starts at this offset of the image.
+  [[nodiscard]] std::int64_t FlashBytes() const { return 2 * flash_words; }
+};
+
+/// Every operation ends in a pass over flash and EEPROM; none begins where that cannot be. Returns
+/// the layout that was checked.
+Layout RequireReadable(const Run& run) {
+  const std::int64_t eeprom_bytes = run.vars.quorinbvcch[0];
+  // Flash is what the memory size leaves. With a memory size of 2048, 512 EEPROM bytes and 16
+  // configuration words, it is 1520 words, or 3040 image bytes.
+  const Layout layout{run.vars.quorintlength[0] - eeprom_bytes - kConfigWords, eeprom_bytes};
+  RequireOneBlock(layout.FlashBytes());
+  RequireOneBlock(layout.eeprom_bytes);
+  return layout;
+}
+
+/// Throws RangeError when the image lacks a byte of flash or EEPROM. Programming asks before it
+/// begins, so that a short image does not leave a device half written.
+void RequireImage(Run& run, const Layout& layout) {
+  // Range refuses an empty part, but a device may be without EEPROM.
+  if (layout.flash_words > 0) {
+    static_cast<void>(run.vars.quorinibuffer.Range(0, layout.FlashBytes()));
+  }
+  if (layout.eeprom_bytes > 0) {
+    static_cast<void>(run.vars.quorinibuffer.Range(layout.FlashBytes(), layout.eeprom_bytes));
+  }
 }
 
 void QueueAddressed(Run& run, std::uint8_t instruction, std::int64_t address) {
@@ -57,9 +79,9 @@
   QueueSend(run, static_cast<std::uint8_t>(address));
 }
 
-bool ReadFlash(Run& run, std::int16_t mode, std::int32_t gap) {
+bool ReadFlash(Run& run, const Layout& layout, std::int16_t mode, std::int32_t gap) {
   ArmCapture(run);
-  const std::int64_t words = FlashWords(run);
+  const std::int64_t words = layout.flash_words;
   for (std::int64_t word = 0; word < words; ++word) {
     for (const std::uint8_t instruction : {kReadFlashLow, kReadFlashHigh}) {
       QueueAddressed(run, instruction, word);
@@ -72,32 +94,36 @@
   return FetchAndHandOver(run, kBlockAndEndMark, 2 * words, 0, mode);
 }
 
-bool ReadEeprom(Run& run, std::int16_t mode) {
+bool ReadEeprom(Run& run, const Layout& layout, std::int16_t mode) {
   ArmCapture(run);
-  const std::int64_t bytes = EepromBytes(run);
-  for (std::int64_t address = 0; address < bytes; ++address) {
+  for (std::int64_t address = 0; address < layout.eeprom_bytes; ++address) {
     QueueAddressed(run, kReadEeprom, address);
     QueueCapture(run);
     if (!GoesOn(run, address)) return false;
   }
-  // EEPROM goes to the image right after flash, at offset 2 * FlashWords.
-  return FetchAndHandOver(run, kBlockAndEndMark, bytes, 2 * FlashWords(run), mode);
-}
-
-bool WriteFlash(Run& run) {
+  // EEPROM goes to the image right after flash.
+  return FetchAndHandOver(run, kBlockAndEndMark, layout.eeprom_bytes, layout.FlashBytes(), mode);
+}
+
+/// What one half of a word is programmed with; half 0 is the low one.
+std::uint8_t FlashByte(const Run& run, const Layout& layout, std::int64_t word, int half) {
+  // The last page may reach beyond flash, where the image goes on with EEPROM.
+  if (word >= layout.flash_words) return kErased;
+  // Image byte 2 * word is the low half, and 2 * word + 1 is the high half.
+  return run.vars.quorinibuffer[2 * word + half];
+}
+
+bool WriteFlash(Run& run, const Layout& layout) {
   const std::int64_t page_words = std::max<std::int64_t>(run.vars.quorinpagelength[0], 1);
-  const std::int64_t words = FlashWords(run);
-  for (std::int64_t page = 0; page < words; page += page_words) {
+  for (std::int64_t page = 0; page < layout.flash_words; page += page_words) {
     for (std::int64_t k = 0; k < page_words; ++k) {
-      // With a power-of-two page size, page | k equals page + k: page 64 with k 5 gives word 69.
-      const std::int64_t word = page | k;
+      const std::int64_t word = page + k;
       for (const int half : {0, 1}) {
         QueueSend(run, half == 0 ? kLoadPageLow : kLoadPageHigh);
         QueueSend(run, 0x00);
         // Inside the page buffer, only k addresses the word, sent as the load's third byte.
         QueueSend(run, static_cast<std::uint8_t>(k));
-        // Image byte 2 * word is the low half, and 2 * word + 1 is the high half.
-        QueueSend(run, run.vars.quorinibuffer[2 * word + half]);
+        QueueSend(run, FlashByte(run, layout, word, half));
       }
       if (!GoesOn(run, word)) return false;
     }
@@ -110,11 +136,10 @@
   return true;
 }
 
-bool WriteEeprom(Run& run, std::int32_t write_time) {
-  const std::int64_t start = 2 * FlashWords(run);
-  for (std::int64_t address = 0; address < EepromBytes(run); ++address) {
+bool WriteEeprom(Run& run, const Layout& layout, std::int32_t write_time) {
+  for (std::int64_t address = 0; address < layout.eeprom_bytes; ++address) {
     QueueAddressed(run, kWriteEeprom, address);
-    QueueSend(run, run.vars.quorinibuffer[start + address]);
+    QueueSend(run, run.vars.quorinibuffer[layout.FlashBytes() + address]);
     // Each EEPROM byte waits write_time units, a value the family supplies.
     run.io.QueueDelay(run.WriteTime(write_time));
     if (!GoesOn(run, address)) return false;
@@ -150,11 +175,11 @@
 }
 
 void DataOp(Run& run, std::int16_t mode, const Family& family) {
-  RequireReadable(run);
+  const Layout layout = RequireReadable(run);
   OpenPass(run, kPassKind);
   // Short-circuit evaluation reads EEPROM only if flash went on, and configuration only after both
   // and only in kRead mode.
-  if (ReadFlash(run, mode, family.flash_read_gap) && ReadEeprom(run, mode) &&
+  if (ReadFlash(run, layout, mode, family.flash_read_gap) && ReadEeprom(run, layout, mode) &&
       mode == check_mode::kRead) {
     family.config(run, "output");
   }
@@ -163,12 +188,13 @@
 }
 
 void Program(Run& run, const Family& family, void (*data_op)(Run&, std::int16_t mode)) {
-  RequireReadable(run);
+  const Layout layout = RequireReadable(run);
+  RequireImage(run, layout);
   // A stop returns at once, with no flush, no EEPROM write and no verification.
-  if (!WriteFlash(run)) return;
+  if (!WriteFlash(run, layout)) return;
   run.io.FlushQueue();
   run.io.DelayMs(100);
-  if (!WriteEeprom(run, family.eeprom_write_time)) return;
+  if (!WriteEeprom(run, layout, family.eeprom_write_time)) return;
   run.io.FlushQueue();
   run.io.DelayMs(100);
   // data_op lets each family read back with its own pass.
